Rendering the world picture takes its shortcut for 64-tile chunks only where the map is untouched. A chunk filled with one painted value is still visited byte by byte, and recounting a large block with several painted values walks its tiles singly, twice. Add bulk handling for uniform 64-tile chunks and avoid the second walk on large blocks, so heavily painted maps need less work. The pictures must stay identical.

ScanColumn compares each 64-byte chunk with the start pattern and skips it when every byte matches. Any other chunk is taken apart one differing byte at a time, with a NotePaint call for each. That suits a lone painted tile, but a chunk filled with one painted value is the worst case, because all 64 bytes differ. MostPainted has a similar weakness: it increments a count for each painted tile even when a long stretch holds one value, and then walks the whole block again just to zero counts. On a large block, that second walk writes far more often than the 256 entries of counts require.

SameByte already answers the question I need, since it accepts any value and not just the pattern. In ScanColumn I test the chunk against its own first byte, but only when that byte differs from the pattern, so a chunk that starts untouched pays for no second vector check. A uniform chunk then needs one NotePaint per block from y / scale to (y + 63) / scale. Take scale 8, an even column whose pattern is 0, and the value 7 throughout y = 64 to 127. The present code calls NotePaint 64 times for blocks 8 to 15, whereas the new code calls it 8 times and leaves the same block state. At scale 3 the chunk starting at y = 0 ends in block 21 and the next chunk starts in block 21, so that block may be noted twice. This is harmless, because NotePaint ignores a repeated equal value and marks a different one as mixed.

In MostPainted I step through the column in pieces of up to 64 tiles and add 64 at once when a full piece is uniform. Testing for a uniform run at every tile would be simpler to write, but it would repeat the 64-byte check for each tile of a varied area. The tie rule survives larger increments: counts never decrease, so each value is compared with the best when it reaches its final count. For example, at scale 128, suppose column 0 holds 9 in rows 0 to 63 and 7 in rows 64 to 127, and the rest of the block is untouched. Both versions end with 64 tiles each and return 7, the smaller value, but the new code makes two additions instead of 128.

For the reset, I fill counts when the block has at least 256 tiles and keep the per-tile loop below that. The default scale is 8, where a block has 64 tiles, so clearing all 256 entries there would be more work than the loop. Pieces at that scale are also shorter than 64, so the recount still goes tile by tile.

RenderWorld keeps its signature and its results, so the benchmark, the map tool and the render tests need no change. The comment in RenderWorld that promises a tile-by-tile recount has to be corrected. A test should compare the picture with a naive count at scales 3, 8 and 128, on a map with uniform chunks, a run that crosses a chunk boundary, and a tie between two solid stretches. It should include two mixed blocks in succession at scale 128, because counts left over from the first would distort the second.

@@ -68,12 +68,19 @@
 }
 
 // One map column against its start pattern, 64 bytes at a time at the speed
-// of memory; within a chunk that differs, only the differing bytes are
+// of memory. A chunk filled with one painted value is noted once per block it
+// touches; within any other chunk that differs, only the differing bytes are
 // found, word by word: a lone painted tile costs a few steps, not 64.
 void ScanColumn(const std::uint8_t* column, std::uint8_t pattern, int scale, ColumnPaint& paint) {
   const std::uint64_t patternWord = pattern * 0x0101010101010101ULL;
   for (int y = 0; y < kMapHeight; y += 64) {
     if (SameByte(column + y, pattern)) continue;
+    const std::uint8_t first = column[y];
+    if (first != pattern && SameByte(column + y, first)) {
+      const int lastBlock = (y + 63) / scale;
+      for (int py = y / scale; py <= lastBlock; ++py) NotePaint(paint, py, first);
+      continue;
+    }
     std::uint64_t words[8];
     std::memcpy(words, column + y, sizeof words);
     int py = y / scale;
@@ -102,15 +109,29 @@
   for (int x = x0; x < x1; ++x) {
     const std::uint8_t* column = map + WorldMap::Index(x, 0);
     const std::uint8_t pattern = StartPatternAt(x);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t v = column[y];
-      if (v == pattern) continue;
-      const int n = ++counts[v];
+    const auto count = [&](std::uint8_t v, int tiles) {
+      if (v == pattern) return;
+      const int n = counts[v] += tiles;
       if (n > bestCount || (n == bestCount && v < best)) {
         best = v;
         bestCount = n;
       }
+    };
+    // 64 tiles of one value are counted at once, others one by one.
+    for (int y = y0; y < y1;) {
+      const int end = std::min(y + 64, y1);
+      if (end - y == 64 && SameByte(column + y, column[y])) {
+        count(column[y], 64);
+        y = end;
+      }
+      for (; y < end; ++y) count(column[y], 1);
     }
+  }
+  // A block with at least as many tiles as there are counts: clear them all
+  // rather than walk its tiles again.
+  if ((x1 - x0) * (y1 - y0) >= static_cast<int>(counts.size())) {
+    counts.fill(0);
+    return static_cast<std::uint8_t>(best);
   }
   for (int x = x0; x < x1; ++x) {
     const std::uint8_t* column = map + WorldMap::Index(x, 0);
@@ -135,7 +156,7 @@
   // The untouched world is the start pattern: each column of x is one byte
   // repeated. A block whose painted tiles all hold one value (most often a
   // single painted tile) is settled by the scan; only blocks with several
-  // painted values are counted again, tile by tile.
+  // painted values are counted again.
   static_assert(kMapHeight % 64 == 0, "columns scan in whole 64-byte chunks");
   ColumnPaint paint;
   paint.blocks.resize(static_cast<std::size_t>(side));
